When the check of an existing lock or mapping meets an object allow entry, it refuses the object as having an entry of another kind, even if the entry names an accepted account. Such entries, callback ones included, should be judged by the account they name, as plain allow entries are. A refusal should then tell the operator which foreign account was found. Malformed entries must still be refused.

The switch over entry types sends `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` through `AllowedSid`, while object allow entries fall to `default` and become `kOtherEntry`. The cause is the layout: `AllowedSid` takes the SID from the fixed offset of `SidStart` in `ACCESS_ALLOWED_ACE`, which is byte 8. An object entry has a `Flags` field there. `PolicyAreaRefusal` describes `kOtherEntry` as an entry that is neither allow nor deny, and `kForeignAccount` as an allow entry for an account beyond the area's. An object allow entry therefore gets the wrong reason today, and the refusal lacks the SID that an operator needs.

Adding the two object types to the allow cases is not enough. With `Flags` equal to 1, the bytes at offset 8 begin with 01 00, which reads as a SID of revision 1 with no subauthorities. `IsValidSid` can accept that, and the check would judge an account that the entry never named. The offset has to come from the entry itself: in an object entry the SID follows `Flags` at byte 12, moved on by 16 bytes for each GUID that `Flags` marks as present. I put this in a small helper, `SidOffset`, and leave the bounds tests in `AllowedSid`, so both layouts share the same two size tests. A second reader only for object entries would duplicate those tests.

Take an object allow entry for S-1-5-32-544 with only the object type GUID. The SID is 16 bytes, so the entry is 44 bytes. Today it ends as `kOtherEntry` whether or not administrators are accepted. With the new offset of 28, the minimum test needs 40 bytes and the full test needs 44, so the SID is returned and goes the way of a plain entry's SID. For S-1-1-0 with no GUIDs, the entry is 24 bytes and the offset is 12, so the SID is found as well. If that account is not accepted, the reason should become `kForeignAccount` with its SID recorded. The result code stays `ERROR_INVALID_ACL`, which covers both reasons.

Truncated entries need care because `Flags` must not be read beyond the entry. When the size is below 12, `SidOffset` returns 12 without touching `Flags`, and `AllowedSid` then returns null because it wants at least 24 bytes. An entry of 44 bytes that claims both GUIDs gets offset 44 and needs 56, so it is refused too. A null SID still gives `kOtherEntry`. Callback object entries carry data after the SID, and since the size tests only set lower limits, that data does no harm. The comment about the 20-byte minimum now has to say that it concerns plain entries, and the one at `default` must no longer mention object entries.

Tests should pin down object entries with no GUID, with either one and with both, each for an accepted and for a foreign account, and check the recorded SID in the foreign cases. They should also cover a callback object entry with trailing data and an entry too short for its flags. Any existing test that uses an object allow entry to provoke `kOtherEntry` would need a different entry type, which still has to be checked. Plain entries keep offset 8 and the same bounds, so their outcome does not change.

@@ -39,18 +39,34 @@
   return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
 }
 
-// The account of an allow entry whose layout is that of ACCESS_ALLOWED_ACE,
-// or null when the entry is too short to hold a valid one.
+// Where the SID of an allow entry starts. An object entry has flags after its mask and then one
+// GUID for each of the two flags that is set, so its SID has no fixed offset.
+size_t SidOffset(const void* ace) {
+  const auto* header = static_cast<const ACE_HEADER*>(ace);
+  if (header->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE &&
+      header->AceType != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
+    return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  // Too short to hold the flags: they are not read, and AllowedSid refuses the entry by its size.
+  if (header->AceSize < offset) return offset;
+  const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+  if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) offset += sizeof(GUID);
+  return offset;
+}
+
+// The account of an allow entry, plain or object, callback or not; null when the entry is too
+// short to hold a valid one.
 PSID AllowedSid(void* ace) {
-  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  const size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  const size_t size = static_cast<const ACE_HEADER*>(ace)->AceSize;
+  const size_t sidOffset = SidOffset(ace);
   // The size is checked before the SID is read, because IsValidSid looks at bytes the entry may
-  // not have. The SID starts at byte 8 and the smallest counted here is 12 bytes, so an entry
-  // under 20 is refused; a SID with five subauthorities takes 28 and needs 36. Longer entries
-  // pass, since callback entries carry data after the SID.
-  if (allowed->Header.AceSize < sidOffset + sizeof(SID)) return nullptr;
-  PSID sid = &allowed->SidStart;
-  if (!IsValidSid(sid) || allowed->Header.AceSize < sidOffset + GetLengthSid(sid)) return nullptr;
+  // not have. In a plain entry the SID starts at byte 8 and the smallest counted here is 12 bytes,
+  // so one under 20 is refused; a SID with five subauthorities takes 28 and needs 36. Longer
+  // entries pass, since callback entries carry data after the SID.
+  if (size < sidOffset + sizeof(SID)) return nullptr;
+  PSID sid = static_cast<uint8_t*>(ace) + sidOffset;
+  if (!IsValidSid(sid) || size < sidOffset + GetLengthSid(sid)) return nullptr;
   return sid;
 }
 }  // namespace
@@ -166,7 +182,9 @@
         case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
           break;  // takes access away from someone, gives it to no one
         case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
           const PSID sid = AllowedSid(ace);
           if (sid == nullptr) {
             found.reason = Reason::kOtherEntry;
@@ -176,8 +194,7 @@
           }
           break;
         }
-        // Object allow entries land here too: their SID does not sit at the offset AllowedSid
-        // reads.
+        // Any other kind, such as an audit entry: whom it admits cannot be told here.
         default:
           found.reason = Reason::kOtherEntry;
           break;
